Linked accounts are matched without regard to capitals, but their records are looked up by the exact text. If a user lists an account with capitals and its record stores the address in lower case, the account silently drops out of the resolved list. The cross-account question likewise says "collegato" instead of the company name.

Such accounts should resolve, and the question should also find the company when the record uses the spelling in the user's own list. A record stored exactly as written must take precedence, and both lookups should choose between records by the same rule. Resolved e-mails keep the user's spelling.

The resolver and the cross-account confirmation both go to the users collection by e-mail, and both pass the address as somebody typed it. The resolver puts the trimmed entries into an `Op::In` filter on "email", and the confirmation puts the trimmed target into an `Op::Equal` filter. The database compares strings by code point, so each filter finds only a record whose stored text has the same capitals.

Once the records are back, the resolver is tolerant. It builds `indice` with `emailNormalizzata(u.email())` as the key and looks each entry up with `emailNormalizzata(voce)`. That tolerance mostly comes too late, because a record that differs from the entry in its capitals has usually been filtered out by the query already.

Take a list holding only "Sede@X", with the record stored under "sede@x". Today `valori` contains just "Sede@X", the query returns no record, `constFind` fails and the loop moves on. The account is missing from the result, and nothing distinguishes this from an account that is inactive or has no company. The frame of the time screens passes the resolved accounts to `eIndirizzatoAMe`, so an account lost here probably also loses the requests addressed to it.

The confirmation fails more gently. With the target "Sede@X" and the same record, the equality query finds nothing and `aziendaTarget` stays empty. The user is still asked, but reads "collegato" where the company belongs. That name is the part of the question that tells the user which account is meant, so the fallback should be kept for reads that really fail or find nothing.

The simplest idea is to send only the normalised address. That would fix the example but break records whose e-mail is stored with capitals and whose entry is spelled the same way, and those are found today. Nothing in `UsersRecord` forces the stored e-mail into lower case, so I can't assume it. Searching for the written spelling together with the normalised one keeps every match that works now and adds the missing one.

Another idea is to read more broadly and filter on the client, but that would read accounts unrelated to the user just to compare their addresses. Storing a lower-case copy of the e-mail would be cleaner for the query, yet it changes the stored data and every writer of it. Neither is justified when `Op::In` already accepts several values in one read.

I therefore want one private lookup that both callers share. `grafieDaCercare` produces the spellings: for each non-blank entry the trimmed text, then its normalised form, leaving out values already collected. `leggiPerEmail` runs a single `Op::In` query over them. For the resolver, five entries give at most ten values, well under the thirty that the operator allows. An address already in lower case still contributes only one value.

The limit has to grow with the values. With two spellings for each entry, a cap of `kMassimoCollegati` could cut off a record that the list needs, because one address might match two documents that differ only in capitals. `kMassimoLetti` is twice that constant, so 10. The cut on the user's own list stays at five, so no sixth entry gets in, and the comment on the first constant now speaks only of the list.

Two spellings also mean that two records may answer for one address. If both "Sede@X" and "sede@x" exist as separate accounts, a hash keyed by the normalised e-mail would keep whichever was inserted last, and the entry "Sede@X" could suddenly point to the other account. `recordPerEmail` avoids this by preferring a record whose e-mail equals the trimmed entry exactly, and only without one does it accept a normalised match. A user whose spelling finds its record today keeps that record.

That preference is why the hash goes away instead of being extended. Keeping it would need either two indexes or a list of records under each key, for a read of at most ten documents. A short scan for each entry is easier to follow, and since the outer loop still walks `voci`, the result still follows the order of the user's list. The helper returns a pointer into the list held by `letti`, which both callers keep alive while they use it, so no record is copied.

The confirmation has one more useful spelling available. The request may say "sede@x" while the user's list says "Sede@X" and the record is stored that way; neither the target nor its normalised form would find it. I therefore add the entries of `collegati` that normalise to the same address as the target. The target itself still wins when a record matches it exactly, and the dialog still receives `target` as the request wrote it. One small shift remains: if several documents hold the identical e-mail, the question now uses the last one read, as the resolver does, where `limit = 1` takes the first.

With the new lines, the list "Sede@X" searches for "Sede@X" and "sede@x", and the record stored as "sede@x" comes back. There is no exact match, so the normalised one is used, and the active and company checks then apply to it as they do to any other record. The resulting `AccountCollegatoInfo` should still carry "Sede@X", since its header promises the e-mail as written in the user's list. In the confirmation, the target "Sede@X" now yields that record's company in place of "collegato".

One combination stays outside what a query can do: a record stored as "Sede@X" when every spelling we hold is in lower case. The exact filter can't discover capitals that nobody supplied, so I state the rule in the comments as a search over known spellings. Failure handling keeps its shape. `leggiPerEmail` hands back the `Result` it receives, a failed result still ends the resolver early or leaves the generic label, and an exception, including `core::Cancelled`, passes through the helper to the handlers in the callers. Its query task gets a name before the `co_await`, as the backend header advises for capturing builders.

Tests should pin down the entry with capitals against a lower-case record, checking that the returned e-mail keeps the user's spelling. A second case should store both spellings as separate accounts with different companies and expect the exactly matching one. For the confirmation, I would check that the dialog names the company when only the spelling in the user's list matches the record, and that it still says "collegato" when the read fails. A list of five entries with capitals, all stored in lower case, would show that no entry is lost to the limit.

@@ -1,9 +1,10 @@
 /*
  * Works out which accounts are linked to the signed-in user and whether a request is addressed to
- * one of them, comparing e-mails in normalised form throughout. The resolver reads the linked
- * records and keeps those that link back. The confirmation first runs a plain predicate over the
- * user's own list, and only for a linked target does it look up the company and open the dialog. A
- * failed read gives an empty list or a generic label, while a cancellation is passed on.
+ * one of them. E-mails are compared in normalised form, but the database matches texts exactly,
+ * so records are searched under the spellings at hand and the normalised one. The resolver reads
+ * the linked records and keeps those that link back. The confirmation first runs a plain predicate
+ * over the user's own list, and only for a linked target does it look up the company and open the
+ * dialog. A failed read gives an empty list or a generic label, while a cancellation is passed on.
  */
 #include "components/multiazienda/account_collegati.h"
 
@@ -12,7 +13,6 @@
 #include "platform/core/cancelled.h"
 #include "platform/ui/dialogs.h"
 
-#include <QHash>
 #include <QPointer>
 #include <QWidget>
 
@@ -20,9 +20,61 @@
 
 namespace {
 
-// Limits both the entries taken from the user's list and the records the query returns. Blanks are
-// dropped after the cut, so a blank among the first five does not let the sixth in.
+// Limits the entries taken from the user's list. Blanks are dropped after the cut, so a blank among
+// the first five does not let the sixth in.
 constexpr int kMassimoCollegati = 5;
+
+// Limits the records one search returns: each entry is searched in up to two spellings, and each
+// spelling may belong to a record of its own.
+constexpr int kMassimoLetti = 2 * kMassimoCollegati;
+
+// The texts to search for: every e-mail as written (trimmed) and in normalised form, without
+// repetitions. Blank e-mails give none.
+QStringList grafieDaCercare(const QStringList &voci) {
+    QStringList grafie;
+    for (const QString &v : voci) {
+        const QString scritta = v.trimmed();
+        if (scritta.isEmpty())
+            continue;
+        for (const QString &g : {scritta, emailNormalizzata(scritta)}) {
+            if (!grafie.contains(g))
+                grafie << g;
+        }
+    }
+    return grafie;
+}
+
+// One read of the records stored under any of those spellings. At least one e-mail must not be
+// blank.
+QCoro::Task<core::Result<QList<UsersRecord>>> leggiPerEmail(QStringList voci) {
+    db::Array valori;
+    for (const QString &g : grafieDaCercare(voci))
+        valori << db::Value(g);
+    QueryOptions options;
+    options.queryBuilder = [valori](db::Query q) {
+        return q.where("email", db::Op::In, db::Value(valori));
+    };
+    options.limit = kMassimoLetti;
+    QCoro::Task<core::Result<QList<UsersRecord>>> lettura = queryUsersRecordOnce(options);
+    co_return co_await std::move(lettura);
+}
+
+// The record that answers for an e-mail, or null. One stored exactly as written comes before one
+// that matches only in normalised form, so two accounts differing in capitals are not confused;
+// among equals the last one read counts. The pointer lives as long as the list.
+const UsersRecord *recordPerEmail(const QList<UsersRecord> &letti, const QString &email) {
+    const QString scritta = email.trimmed();
+    const QString normale = emailNormalizzata(email);
+    const UsersRecord *esatto = nullptr;
+    const UsersRecord *simile = nullptr;
+    for (const UsersRecord &u : letti) {
+        if (u.email() == scritta)
+            esatto = &u;
+        else if (emailNormalizzata(u.email()) == normale)
+            simile = &u;
+    }
+    return esatto ? esatto : simile;
+}
 
 } // namespace
 
@@ -48,29 +100,18 @@
         if (voci.isEmpty())
             co_return out;
 
-        db::Array valori;
-        for (const QString &v : voci)
-            valori << db::Value(v);
-        QueryOptions options;
-        options.queryBuilder = [valori](db::Query q) {
-            return q.where("email", db::Op::In, db::Value(valori));
-        };
-        options.limit = kMassimoCollegati;
-        QCoro::Task<core::Result<QList<UsersRecord>>> lettura = queryUsersRecordOnce(options);
+        QCoro::Task<core::Result<QList<UsersRecord>>> lettura = leggiPerEmail(voci);
         const core::Result<QList<UsersRecord>> letti = co_await std::move(lettura);
         if (!letti.ok())
             co_return out;
 
-        // Indexing by normalised e-mail lets the result follow the order of the user's list,
-        // whatever order the records arrive in.
-        QHash<QString, UsersRecord> indice;
-        for (const UsersRecord &u : letti.value())
-            indice.insert(emailNormalizzata(u.email()), u);
+        // Going entry by entry lets the result follow the order of the user's list, whatever order
+        // the records arrive in.
         for (const QString &voce : voci) {
-            const auto it = indice.constFind(emailNormalizzata(voce));
-            if (it == indice.cend())
-                continue;
-            const UsersRecord &u = *it;
+            const UsersRecord *trovato = recordPerEmail(letti.value(), voce);
+            if (!trovato)
+                continue;
+            const UsersRecord &u = *trovato;
             // Only an explicit false excludes the account; a record without the field counts as
             // active.
             if (u.hasOnOff() && !u.onOff())
@@ -133,18 +174,20 @@
 
     const QString target = emailDestinatario.trimmed();
     QString aziendaTarget;
+    // The record may be stored as the request spells the e-mail or as the user's own list does.
+    QStringList voci{target};
+    for (const QString &c : collegati) {
+        if (emailNormalizzata(c) == emailNormalizzata(target))
+            voci << c;
+    }
     // This read only supplies the company name for the question. If it fails or finds nothing, the
     // user is still asked, with "collegato" in place of the name.
     try {
-        QueryOptions options;
-        options.queryBuilder = [target](db::Query q) {
-            return q.where("email", db::Op::Equal, db::Value(target));
-        };
-        options.limit = 1;
-        QCoro::Task<core::Result<QList<UsersRecord>>> lettura = queryUsersRecordOnce(options);
+        QCoro::Task<core::Result<QList<UsersRecord>>> lettura = leggiPerEmail(voci);
         const core::Result<QList<UsersRecord>> letti = co_await std::move(lettura);
-        if (letti.ok() && !letti.value().isEmpty())
-            aziendaTarget = letti.value().first().azienda();
+        const UsersRecord *trovato = letti.ok() ? recordPerEmail(letti.value(), target) : nullptr;
+        if (trovato)
+            aziendaTarget = trovato->azienda();
     } catch (const core::Cancelled &) {
         throw;
     } catch (...) {
